In the shipped forms test, the printed text checked for a form can still be the text of the form before it, so a form that writes no output passes the text checks. Each form must be judged by its own printed text, and printing no text must fail.

Before each action the loop clears `shipped.Offered` and calls `ForgetHandOver()`, and its comment says this keeps a case from being judged by the printing of the one before it. That covers two of the three things the case is judged by. The third, `shipped.Text()`, is read from the file at `shipped.PdfPath()`, which is the same path for every print and which the loop never clears. If a print offers its variant and runs the engine but writes no file, the offered layouts and the hand-over faults look right, while the text comes from the previous form.

The gap matters most for the forms whose `shows` is empty, because only the search for "True", "False" and "30.12.1899" looks at their text. Suppose "Реестр цен" writes nothing after "Протокол согласования цен" has printed cleanly. Under the present lines `text` holds the protocol's text, none of the three strings is in it, and the case passes. Once the old file is removed first, `text` is an empty string.

Removing the file is not enough on its own, since an empty string contains none of the unwanted texts either and the case would still pass. So I also expect `text` not to be empty. I prefer this to adding phrases to the empty `shows` lists, because the wording of those layouts would first have to be checked, whereas any printed form should probably carry at least some heading text.

For the first case there is no file yet, so `QFile::remove` returns false there and its result cannot be the check. I assert instead that the file does not exist afterwards, which holds for the first case and also catches a removal that fails. An assertion that stops the test fits here, because with the old file still in place the later text checks mean nothing. The comment on `shows` lists what a form without expected texts is checked for, so it has to mention the new expectation.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 
 // Prints one saved receipt through the window's own actions, once for each entry of a table that
 // names the action, the box to tick, the layout and the texts expected. ShippedLayoutPrinting
@@ -55,8 +56,8 @@
     const struct
     {
         const char *action, *box, *layout;
-        // May be empty; such a form is still checked for its layout, hand-over faults and unwanted
-        // texts.
+        // May be empty; such a form is still checked for its layout, hand-over faults, for having
+        // printed some text and for unwanted texts.
         QStringList shows;
     } cases[] = {
         {"ActionPrintNaklad", nullptr, "Приходная накладная",
@@ -78,8 +79,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layout);
         box = c.box;
-        // Both records are emptied before each action, otherwise a case would be judged by the
-        // printing of the one before it.
+        // The file of the last print is removed and both records are emptied before each action,
+        // otherwise a case would be judged by the printing of the one before it: every print goes
+        // to the same file, and the text below is read from it.
+        QFile::remove(shipped.PdfPath());
+        ASSERT_FALSE(QFile::exists(shipped.PdfPath())) << "the file of the last print is still there";
         shipped.Offered.clear();
         shipped.ForgetHandOver();
         form->findChild<QAction *>(QString::fromLatin1(c.action))->trigger();
@@ -87,6 +91,8 @@
         EXPECT_EQ(shipped.HandOverFaults.join(u", ").toStdString(), "");
         // Non-breaking spaces become plain ones, or the expected phrases would not match.
         const QString text = shipped.Text().replace(QChar(0x00A0), QLatin1Char(' '));
+        // An empty text holds no unwanted text either, so it must fail on its own.
+        EXPECT_FALSE(text.isEmpty()) << "the form printed no text";
         for (const QString &s : c.shows)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << " in: " << text.toStdString();
         // Raw booleans and the zero date are what unformatted or empty values look like in print.
